The status area asks whether the pressed button is still the one under the pointer in two handlers, StatusMouseMove and StatusClick, and each spells the comparison out separately for the face and for the bonus button. The pressed look and the click must agree on this rule, so it should be stated once and used by both handlers. What the player sees and what a click does must stay the same.

StatusMouseMove and StatusClick both depend on one question: which button, if any, is pressed and still has the pointer over it? Neither handler asks it directly. Each compares HoverTarget and PressedTarget with StatusTarget::Face, and then both again with StatusTarget::Bonus. That makes four two-part conditions for one rule. If someone changes the rule in StatusMouseMove and forgets StatusClick, a button can look pressed while a click on it does nothing, or the other way round.

I want a small helper, HeldTarget, that takes the ScreenState and returns the common target when HoverTarget equals PressedTarget, and StatusTarget::None otherwise. Returning the target suits both callers better than a predicate that takes a StatusTarget, because a predicate would still have to be called once per button. StatusMouseMove can compare one result with Face and with Bonus, and StatusClick can switch on it. I do not want to store the result in ScreenState, since it follows from two fields already there and would have to be refreshed whenever either changes. The helper belongs beside ShowFaceState, ahead of its users.

The case to check is both fields being None. They are equal, so HeldTarget returns None, which is the right answer: FaceDown becomes false, ShowBonusButton gets false, and StatusClick does nothing. In StatusMouseMove the helper has to be called after HoverTarget takes the new value from StatusTargetAt, otherwise the look would lag one move behind the pointer. In StatusClick the switch evaluates the target once, before ClickFace or ClickBonus runs, so whatever those functions do to the ScreenState cannot lead to a second action. The present else-if gives the same guarantee.

Take PressedTarget Face and a move that sets HoverTarget to Bonus. Today the Face condition fails on the hover half and the Bonus condition fails on the pressed half, so FaceDown is false and ShowBonusButton receives false. With the helper the two fields differ, the result is None, and both values are false again. Now take Bonus in both fields. Today StatusClick fails its first condition, passes the second and calls ClickBonus; with the helper the result is Bonus and the switch reaches the same call. In StatusMouseMove that state gives FaceDown false and passes true to ShowBonusButton, both before and after.

No signature changes, so GameSession and the tests keep calling these handlers as they do now. The existing tests should pass untouched. What a test should pin down is the agreement between the two handlers: for each pairing of hover and pressed target, a button looks pressed after a move exactly when a click would act on it. The mismatched pairs, Face with Bonus and either one with None, matter most, because a slip in the helper would show there first.

@@ -19,6 +19,13 @@
 constexpr int PlayerNameHeight = 23;
 // Counted in characters, not bytes, by FirstCharacters below.
 constexpr size_t MaxNameLength = 6;
+
+// The button that was pressed and still has the pointer over it, else None. The pressed look and
+// the click both go by this.
+StatusTarget HeldTarget(const ScreenState& screen)
+{
+    return screen.HoverTarget == screen.PressedTarget ? screen.HoverTarget : StatusTarget::None;
+}
 
 // The face follows the held face button, else the game.
 void ShowFaceState(Game& game, const ScreenState& screen)
@@ -156,10 +163,9 @@
         return;
     screen.HoverTarget = StatusTargetAt(x, y, panelWidth);
     // A held button looks pressed only while the pointer is over it.
-    screen.FaceDown
-        = screen.HoverTarget == StatusTarget::Face && screen.PressedTarget == StatusTarget::Face;
-    ShowBonusButton(game,
-        screen.HoverTarget == StatusTarget::Bonus && screen.PressedTarget == StatusTarget::Bonus);
+    const StatusTarget held = HeldTarget(screen);
+    screen.FaceDown = held == StatusTarget::Face;
+    ShowBonusButton(game, held == StatusTarget::Bonus);
     ShowFaceState(game, screen);
     // The position is kept for StatusDoubleClick, which receives no coordinates.
     screen.MouseX = x;
@@ -199,11 +205,16 @@
     if (game.OtherSideIsToMove())
         return;
     // A click counts only when the button pressed is still the one under the pointer.
-    if (screen.PressedTarget == StatusTarget::Face && screen.HoverTarget == StatusTarget::Face)
+    switch (HeldTarget(screen)) {
+    case StatusTarget::Face:
         ClickFace(game, screen, platform);
-    else if (screen.PressedTarget == StatusTarget::Bonus
-        && screen.HoverTarget == StatusTarget::Bonus)
+        break;
+    case StatusTarget::Bonus:
         ClickBonus(game, screen);
+        break;
+    case StatusTarget::None:
+        break;
+    }
 }
 
 void StatusDoubleClick(
